When the library lists fewer or more files than the benchmark made, bench_library only prints "short list" and still reports its timings as if they were good. Such a run should fail and give no figure measured on the wrong list, so that nobody trusts or compares it.

After each listing, `listOnce` compares `lib->entries().size()` with `FILES`, but a mismatch only writes "bench_library: short list" to stderr. The outcome is lost there: `medianMs` takes the time as usual, `f.print` writes the median, and the paging part goes on to use the same wrong list. Listing fewer entries is probably faster, so a broken library could even look like an improvement to anything that reads only the figures.

I keep the result in a `complete` flag beside the lambda, because `medianMs` takes a `void()` function and passes nothing back from its runs. Calling `exit` inside the lambda would be shorter, but it would skip the destructors of `main`'s locals, and the temporary folder holding 100,000 files would probably stay on disk. Returning 1 from `main` lets those objects clean up. The median therefore has to go into a variable first, so that the flag can be checked before anything is printed. Once the flag is false, `listOnce` returns at once, which spares the remaining rounds and repeated messages.

Take a run that asks only for `browser_list_100k_ms`, where every listing gives 99,999 entries. At present the warmup and the five timed rounds each print the message, and then a median is printed as a normal figure. With the flag, the warmup prints the message once, the other rounds do nothing, no figure appears and the program returns 1. With 100,000 entries in every round, the flag stays true and the same figure is printed as today.

The paging part does its own listing, so it needs its own check before it draws anything. If both figures are wanted and only that later listing is wrong, the list figure has already been printed; that is right, since its own rounds were complete, but the program still fails. The size test stays an inequality, so a list that is too long fails too, under the same message. The opening comment should state this behaviour, since it describes what the figures mean. A check by hand could make one extra file in the folder and confirm a single message, no figure and exit status 1.

@@ -1,6 +1,7 @@
 // browser_list_100k_ms: the library shown on a folder of 100,000 files (made here in a
 // temporary folder), from the request to the first page of rows shown, median of 5.
 // browser_page_ms: one page down in that folder, the rows refilled and drawn, median of 60.
+// A list that does not hold every file gives no figure: the program says so and fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,18 +56,27 @@
   const std::string folder = dir.path().toStdString();
   auto& transport = TransportController::getInstance();
 
+  // Whether every listing so far held all the files; after a wrong one no more are made.
+  bool complete = true;
   auto listOnce = [&] {
+    if (!complete) return;
     transport.dispatch(Command::showLibrary(folder));
     // The event loop sleeps until the answer comes, as the window's does.
     while (lib->listing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (lib->entries().size() != std::size_t(FILES))
+    if (lib->entries().size() != std::size_t(FILES)) {
       std::fprintf(stderr, "bench_library: short list\n");
+      complete = false;
+    }
   };
-  if (f.want("browser_list_100k_ms"))
-    f.print("browser_list_100k_ms", bench::medianMs(listOnce, 5, 1), "ms");
+  if (f.want("browser_list_100k_ms")) {
+    const double ms = bench::medianMs(listOnce, 5, 1);
+    if (!complete) return 1;
+    f.print("browser_list_100k_ms", ms, "ms");
+  }
 
   if (f.want("browser_page_ms")) {
     listOnce();
+    if (!complete) return 1;
     QImage frame(1080, 1920, QImage::Format_RGB32);
     auto pageOnce = [&] {
       lib->act(FileBrowserPanel::LISTDOWN);
